Setting a world, view or projection matrix that the device already holds still marks the transforms as changed, so the next draw has to treat them as new. Render states and texture stage states don't behave that way. The rules behind these bindings are also duplicated: SetTransform and GetTransform each have their own list of kept matrices, and SetTexture and SetStreamSource each have their own ownership check and reference exchange. Please rewrite this so that setting an unchanged matrix leaves the dirty bits alone and each rule exists once. Results, reference counts and stored values must stay the same for callers.

The device records in dirty which groups of state a later draw has to work out again, and the bits are documented as the groups that have changed since the last draw. SetTransform does not keep to that meaning. Once it has copied the matrix into view, projection or world, it sets DirtyTransform unconditionally, and its own comment says that nothing is compared. SetRenderState and SetTextureStageState do compare first and leave dirty alone when the value is the one already held.

Setting an unchanged matrix is an ordinary thing for an application to do. A program that sets its world, view and projection at the start of every frame, or before every object, often passes the same projection each time. Each such call makes the transform group look changed, so the next draw probably combines the three matrices again and uploads a result identical to the last one. The comparison covers 64 bytes, which should be cheap next to that work.

The second weakness is duplication. SetTransform has a switch that maps D3DTS_VIEW, D3DTS_PROJECTION and D3DTS_WORLD to three fields, and GetTransform has a second switch that maps the same three states to the same three fields. If someone later makes the device keep another matrix and changes only one switch, the setter and the getter disagree, and the compiler does not notice. A single function that returns the address of the matrix for a state, or null, removes that possibility.

The same is true of the counted bindings. SetTexture and SetStreamSource both take a reference on the new object, replace the slot and then release the old object. The order matters, because the Release may destroy the old object and the slot must not still point to it at that moment. Only SetTexture carries the comment that explains this, while SetStreamSource simply follows the same order. I want the order and its explanation in one place that both setters go through.

So I plan four small helpers in an anonymous namespace at the top of the file. TransformSlot finds a kept matrix, StoreIfChanged compares and stores a value, MayBind decides whether an object may be bound, and ExchangeBinding moves the reference. They can all be local, since the device's members are accessible and no other file needs them. That leaves the private header as it is.

For StoreIfChanged I compare with std::memcmp rather than float by float. A bitwise comparison errs on the safe side: a matrix that holds -0.0f where the old one held 0.0f counts as different and is stored, so GetTransform still returns exactly the bits that were last set. A matrix that contains a NaN compares equal to an identical copy of itself, whereas a float comparison would call it changed on every call. D3DMATRIX is sixteen floats in a union with a 4 by 4 array, so there should be no padding bytes to disturb the result. The same template serves the DWORD states, for which a bitwise comparison and != mean the same thing.

Take a concrete case: the view is the identity, a draw has left dirty at 0, and the application calls SetTransform with D3DTS_VIEW and the identity again. At present view is overwritten with the same sixteen floats and dirty becomes 2, the value of DirtyTransform. With the new code StoreIfChanged finds the bytes equal and returns false, and dirty stays 0. The call returns D3D_OK in both cases. If the application passes a translation instead, the matrix is stored and dirty becomes 2, exactly as before.

The states that are accepted without being stored need care, because they must not change. When TransformSlot returns null, SetTransform still goes on to the existing range test. D3DTS_TEXTURE0 to D3DTS_TEXTURE7 and the states above D3DTS_WORLD and below 512 therefore still give D3D_OK, and anything else gives D3DERR_INVALIDCALL. State 300, for example, is accepted by SetTransform and refused by GetTransform today, and it stays that way. I considered keeping these matrices as well, but that needs new fields on the device and would change what GetTransform answers, which is a different job.

For textures, ExchangeBinding returns whether the binding changed, and SetTexture needs exactly that answer. Today it returns early when the texture is already in the slot, before it reaches the DirtyTexture line. With the result in hand, the early return and the stage test fold into one condition: the bit is set only when the exchange happened and Stage is 0. The operands have to stand in that order. With Stage == 0 first, short-circuit evaluation would skip the exchange for the other stages and their textures would never be bound.

The stream differs in one respect, and the rewrite has to preserve it. Binding the same vertex buffer again leaves its reference count alone, but the stride is still updated. If a buffer is bound with a stride of 24 and then set again with 32, streamStride must become 32 and the count must not move. SetStreamSource therefore ignores the result of ExchangeBinding and goes on to the stride line in every case. I keep a comment there, because an early return copied from the texture setter would be an easy mistake.

The ownership check is the same in both setters: null is allowed, since it unbinds, and any other object must belong to this device. An object that has outlived its device has a null device pointer, so it fails the comparison and is refused like an object of another device. MayBind expresses that once, with the explanation beside it, and both setters still return D3DERR_INVALIDCALL before any count or slot is touched.

The one real risk lies on the consuming side. If some path clears DirtyTransform without bringing the combined matrix up to date, an application that sets its matrices before every draw has been hiding that, and skipping equal matrices would expose it. Such a path would already be wrong for an application that sets its matrices once and keeps drawing, so I expect none. Each program also carries a transformSerial for what was last uploaded to it, which probably covers switching between programs. I still want to check the draw code for this, along with Reset and the defaults, which should mark everything dirty when they rewrite the matrices directly.

A test should cover the transform path from both sides. It should set each of the three kept matrices, read it back, set it again and read it again, then draw with the repeated matrix and with a changed one and compare the frames. It should also draw pre-transformed vertices between two uses of the same world matrix, because that is where a missing update would show. A test with access to the device's fields can also clear dirty and confirm that a repeated matrix leaves it 0, while a change of a single element sets DirtyTransform.

For the bindings, the reference counts are what a test should pin down. Binding a texture adds one reference, binding it again adds none, and replacing it or passing null gives that reference back. If the application has already released its own reference, unbinding destroys the texture, and D3DTestLiveCount makes that observable. The same sequence applies to a vertex buffer, with the repeated binding under a new stride added. These results hold under the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,70 @@
 // bindings.cpp: what the application sets on the device between draws: transforms, render
 // and stage states, textures, the vertex format and the stream.
 #include "d3d8/d3d8_private.h"
+
+#include <cstring>
+
+namespace {
+
+// Where the device keeps a transform it draws with; null for every other state. The setter and
+// the getter both ask here, so they agree on which transforms are kept.
+D3DMATRIX* TransformSlot(D3D8Device* device, D3DTRANSFORMSTATETYPE state)
+{
+    if (state == D3DTS_WORLD) {
+        return &device->world;
+    }
+    if (state == D3DTS_VIEW) {
+        return &device->view;
+    }
+    if (state == D3DTS_PROJECTION) {
+        return &device->projection;
+    }
+    return nullptr;
+}
+
+// Stores a plain value; true when it differed from the old one, so that setting a value again
+// leaves the dirty bits as they are. Compared by its bits: a matrix with -0 in place of 0 counts
+// as changed, and one holding a NaN equals its own copy.
+template <typename Value>
+bool StoreIfChanged(Value* slot, const Value& value)
+{
+    if (std::memcmp(slot, &value, sizeof(Value)) == 0) {
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// Whether a texture or buffer may be bound on the device. Null may, as it unbinds. One whose
+// device has gone may not, since its device pointer is then null.
+template <typename Object>
+bool MayBind(const D3D8Device* device, const Object* object)
+{
+    return object == nullptr || object->device == device;
+}
+
+// Binds an object (or null) in a slot that owns one reference; true when the binding changed.
+// Binding the same object again leaves its reference count alone.
+template <typename Object>
+bool ExchangeBinding(Object** slot, Object* next)
+{
+    Object* old = *slot;
+    if (next == old) {
+        return false;
+    }
+    if (next != nullptr) {
+        next->AddRef();
+    }
+    // The slot is replaced before the old object is released, because that Release may destroy it
+    // and the slot must not point to a dead object.
+    *slot = next;
+    if (old != nullptr) {
+        old->Release();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the application's settings in the device's own fields and records in the dirty bits which
 // groups a later draw must work out again; no method here calls OpenGL itself. Setters check their
@@ -12,18 +76,8 @@
     if (pMatrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    switch (State) {
-    case D3DTS_VIEW:
-        view = *pMatrix;
-        break;
-    case D3DTS_PROJECTION:
-        projection = *pMatrix;
-        break;
-    default:
-        if (State == D3DTS_WORLD) {
-            world = *pMatrix;
-            break;
-        }
+    D3DMATRIX* slot = TransformSlot(this, State);
+    if (slot == nullptr) {
         // Texture transforms and further world matrices exist but are not drawn with.
         if ((State >= D3DTS_TEXTURE0 && State <= D3DTS_TEXTURE7) || (State > D3DTS_WORLD && State < 512)) {
             // Accepted but not stored, so GetTransform refuses these same states. The range ends
@@ -32,8 +86,9 @@
         }
         return D3DERR_INVALIDCALL;
     }
-    // Set even when the matrix equals the old one, as nothing is compared here.
-    dirty |= DirtyTransform;
+    if (StoreIfChanged(slot, *pMatrix)) {
+        dirty |= DirtyTransform;
+    }
     return D3D_OK;
 }
 
@@ -42,20 +97,12 @@
     if (pMatrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    switch (State) {
-    case D3DTS_VIEW:
-        *pMatrix = view;
-        return D3D_OK;
-    case D3DTS_PROJECTION:
-        *pMatrix = projection;
-        return D3D_OK;
-    default:
-        if (State == D3DTS_WORLD) {
-            *pMatrix = world;
-            return D3D_OK;
-        }
-        return D3DERR_INVALIDCALL;
-    }
+    const D3DMATRIX* slot = TransformSlot(this, State);
+    if (slot == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *pMatrix = *slot;
+    return D3D_OK;
 }
 
 HRESULT WINAPI D3D8Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
@@ -69,9 +116,7 @@
     if (FAILED(result)) {
         return result;
     }
-    // Setting a value again costs nothing: the dirty bits stay as they are.
-    if (renderStates[State] != Value) {
-        renderStates[State] = Value;
+    if (StoreIfChanged(&renderStates[State], Value)) {
         dirty |= StatesDirtyForRenderState(State);
     }
     return D3D_OK;
@@ -107,25 +152,12 @@
     }
     // The stand-in's only texture kind.
     D3D8Texture* texture = static_cast<D3D8Texture*>(pTexture);
-    // Also refuses a texture whose device has gone, since its device pointer is then null.
-    if (texture != nullptr && texture->device != this) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (texture == textures[Stage]) {
-        return D3D_OK;
-    }
-    if (texture != nullptr) {
-        texture->AddRef();
-    }
-    D3D8Texture* old = textures[Stage];
-    // The slot is replaced before the old texture is released, because that Release may destroy it
-    // and the slot must not point to a dead object.
-    textures[Stage] = texture;
-    if (old != nullptr) {
-        old->Release();
+    if (!MayBind(this, texture)) {
+        return D3DERR_INVALIDCALL;
     }
     // DirtyTexture covers stage 0 alone; textures on stages 1 to 7 are held but mark nothing.
-    if (Stage == 0) {
+    // The exchange stands first, as it must run for every stage.
+    if (ExchangeBinding(&textures[Stage], texture) && Stage == 0) {
         dirty |= DirtyTexture;
     }
     return D3D_OK;
@@ -151,8 +183,7 @@
     if (FAILED(result)) {
         return result;
     }
-    if (stageStates[Stage][Type] != Value) {
-        stageStates[Stage][Type] = Value;
+    if (StoreIfChanged(&stageStates[Stage][Type], Value)) {
         dirty |= StatesDirtyForStageState(Stage, Type);
     }
     return D3D_OK;
@@ -194,21 +225,12 @@
         return D3DERR_INVALIDCALL;
     }
     D3D8VertexBuffer* buffer = static_cast<D3D8VertexBuffer*>(pStreamData);
-    if (buffer != nullptr && buffer->device != this) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Binding the same buffer again leaves its reference count alone, yet the stride below is
-    // still updated.
-    if (buffer != stream) {
-        if (buffer != nullptr) {
-            buffer->AddRef();
-        }
-        D3D8VertexBuffer* old = stream;
-        stream = buffer;
-        if (old != nullptr) {
-            old->Release();
-        }
-    }
+    if (!MayBind(this, buffer)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The same buffer may come again with another stride, so the stride below is updated whether
+    // or not the binding changed.
+    ExchangeBinding(&stream, buffer);
     // Unbinding with null forces the stride to 0, whatever the caller passed.
     streamStride = buffer != nullptr ? Stride : 0;
     return D3D_OK;
